The code that finds out how a transaction ended, after the server leaves a commit unanswered, is hard to follow. The retry loop hides its pause and its result variable in the `for` header, and the "in progress" check goes through a lambda that returns an empty string on failure. Make both read in the order they run, with the same outcomes, because clerks depend on the answer.

`AveriguaElFinal` asks again until `limite` how the transaction in `ultima` ended. Its `for` header declares `final`, tests the clock and sleeps 100 milliseconds, so the header does three unrelated jobs. The `continue` in the handler is essential for two reasons: it leads to the sleep, and it skips the comparisons below. Without it, `final` would still hold the value from `Final final{}`, which is the enumerator with value zero. That is probably `Quedo`, so a failed reconnection would be taken for a committed transaction. The code is correct today, but only because of that one jump.

I want the loop to start each attempt from a value that is true before any answer arrives. `Final::EnCurso` fits, because a server that is not back and a transaction still in progress call for the same action: wait and ask again. A failure then needs no jump, and the handler only has to leave `final` alone. A `switch` gives each of the three outcomes its own action, and the sleep stands under `EnCurso`, the one case that needs it. An alternative is to keep the `for` header and merely initialise `final` to `EnCurso`, but the pause would still be far from its reason.

`FinalDe` has a similar detour. The lambda `estado` turns the server's answer into a `std::string`, and returns an empty string when the server refuses the question over a working connection. Its only use is one comparison with "in progress", so the empty string merely means "not that". With the `try` directly in the function body, the comparison can return `Final::EnCurso` on the spot, and a refusal simply falls through to the query of `Transaccion_Hecha`. The handler must still rethrow when `PQstatus` is not `CONNECTION_OK`, since a lost connection says nothing about the transaction. That query has to stay outside the `try`, so that its own errors go on reaching the caller.

Suppose `Conecta` throws on the first attempt and `FinalDe` gives `Quedo` on the second. Today the handler continues, the header sleeps 100 milliseconds and the second pass returns. With the new loop, `final` stays `EnCurso`, the `switch` sleeps 100 milliseconds and the second pass returns as well. If `pg_xact_status` answers "committed", the string comparison fails in both forms and the mark decides. The view over `PQgetvalue` is safe because `r` is alive during the comparison.

`ErrorDePerdida` must be thrown outside the `try` as before, otherwise the loop would swallow its own verdict. A `limite` that has already passed still allows no attempt, and the function goes straight to `enDuda_` and the `kEnDuda` error. Tests should pin down a server that returns after one failed attempt, a transaction that was undone, a refused status question over a live connection, and a server that stays away past the limit.

@@ -414,15 +414,23 @@
   if (numero_.empty()) return;  // it wrote nothing
   const auto limite = steady_clock::now() + std::chrono::milliseconds(esperaMs_);
   const Escrita ultima{numero_, cuenta_};
-  for (Final final{}; steady_clock::now() < limite; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+  while (steady_clock::now() < limite) {
+    Final final = Final::EnCurso;  // as long as nobody says otherwise
     try {
       if (!sesion_.Viva()) sesion_.Conecta();
       final = FinalDe(ultima);
-    } catch (const com::Error&) {  // not back yet
-      continue;
-    }
-    if (final == Final::Quedo) return;
-    if (final == Final::NoQuedo) throw ErrorDePerdida("COMMIT", true);
+    } catch (const com::Error&) {
+      // Not back yet: it is asked again.
+    }
+    switch (final) {
+      case Final::Quedo:
+        return;
+      case Final::NoQuedo:
+        throw ErrorDePerdida("COMMIT", true);
+      case Final::EnCurso:
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        break;
+    }
   }
   enDuda_ = ultima;
   throw com::Error(com::error::kEnDuda,
@@ -433,16 +441,12 @@
 
 // One that is under way no more has left its mark, or was undone.
 ConexionPostgres::Final ConexionPostgres::FinalDe(const Escrita& transaccion) {
-  const auto estado = [&]() -> std::string {
-    try {
-      const Resultado r = sesion_.Corre("SELECT pg_xact_status($1::xid8)", {transaccion.numero.c_str()});
-      return PQgetvalue(r.get(), 0, 0);
-    } catch (const com::Error&) {  // the server has never heard of it
-      if (PQstatus(sesion_.manija()) != CONNECTION_OK) throw;
-      return {};
-    }
-  };
-  if (estado() == "in progress") return Final::EnCurso;
+  try {
+    const Resultado r = sesion_.Corre("SELECT pg_xact_status($1::xid8)", {transaccion.numero.c_str()});
+    if (std::string_view(PQgetvalue(r.get(), 0, 0)) == "in progress") return Final::EnCurso;
+  } catch (const com::Error&) {  // the server has never heard of it
+    if (PQstatus(sesion_.manija()) != CONNECTION_OK) throw;
+  }
   const std::string cuenta = std::to_string(transaccion.cuenta);
   const Resultado marca = sesion_.Corre("SELECT FROM Transaccion_Hecha WHERE Th_Sesion = $1 AND Th_Cuenta = $2",
                                         {marca_.c_str(), cuenta.c_str()});
